Scripts have no way to leave a `for`, `while` or `repeat` loop early. A search loop that has found its answer still runs the rest of the body and all remaining passes, unless the author guards each line with a flag. Please support `break` on a line of its own inside a running loop: the innermost loop ends at once and the script goes on after its closing line. It must also work from inside any depth of `if`, `elseif` and `else` branches. A `break` with no loop closing after it should keep doing what it does today.

Every loop here runs its body through `RunBody`, which takes lines one after another and returns only when `stop` holds for a line, or when an exception passes through. There is no third way out. A `for` leaves its pass loop when the pass number exceeds the limit, a `while` when its condition turns false or cannot be evaluated, and a `repeat` when its `until` says so. Each of those tests happens after the whole body has run.

So a script that wants to stop in the middle of a body cannot. In a `while` or `repeat` the author can change what the condition reads, but the rest of the current pass still runs. In a `for` whose header holds plain numbers even that is closed, because `f.constLimit` is fixed and nothing in the body can touch it.

The hard part is the `if`. A `break` is useful mostly inside one, and an `if` is a statement that `RunBody` dispatches like any other: it gets the line index, moves it, and returns a boolean. The loop needs to learn that the `if` it has just run was left by a `break`. The boolean is no help, since `false` already means a failed statement.

One option is to throw a private type from the `break` line and catch it in the loops. It would pass the `std::exception` handlers untouched, but someone has to be there to catch it. A failed block statement leaves its lines to run once as ordinary lines, so a `break` can sit between `for` and `next` with no loop running, and the exception would then leave the script altogether. A counter of running loops would fix that, but it is new state on the interpreter, or worse a global, and scripts may probably be entered while another one waits in a message box.

The index protocol already offers something better. A block statement tells its caller where to go on by leaving the index on a line, and the caller continues after it. If an `if` left by a `break` puts the index on the closing line of the loop, any caller that goes on at the following line lands in the right place, even one that knows nothing about `break`. No state is needed, and a new run starts clean.

A loop can recognise that outcome without ambiguity. An `if` that ends normally leaves the index on its `endif`, and one that fails leaves it on its own line or on the line of the `elseif` that failed, so an `if` that comes back on a `next`, `wend` or `until (` line can only have been left by a `break`. A nested loop also finishes on such a line, which is why `RunLineOrBreak` makes this test only for statements of kind `If`.

`LoopEnd` finds the closing line by scanning forward from the `break`, counting loops that open and returning the first closing word that has no opener in the scanned lines. This is the same sort of scan that the false `while` does for its `wend`, except that it counts the three loop kinds together, so a complete `repeat` between the `break` and the `next` is stepped over. I do not cache the result: a loop is broken at most once each time it runs, and the scan normally covers only the rest of its body.

`RunBody` then has to tell its own caller which of the two endings happened. Its return type is a line index that is never negative, so I return the complement of the closing line for a `break` and the plain index otherwise. The loops test the sign, and `EndLine` turns either form back into the line for `RunFor`. A separate output parameter would change the declared signature for no gain.

A failed inner loop needs care. Suppose a `while` contains `for (i, 5, 1, 1)`. With those numbers `constRuns` is false, `RunFor` returns false, and the lines up to `next` run as part of the `while` body. A `break` among them goes to that `next`, which is not where the `while` ends. So `RunBody` ends only when its own `stop` holds on the target line or when the jump leaves the surrounding `if`; otherwise it simply goes on after the `next`. `LeavesIf` decides the second case by checking whether an `endif` without its own `if` lies on the way.

Take a script with `n = 0`, then `for (i, 1, 10, 1)`, whose body is `if (i == 3)`, `break`, `endif`, `n = n + 1`. The limit is 9, so today the loop ends only once `pass` is 10. The `break` line goes to the dispatcher, where it is most likely an assignment without effect, and the script finishes with `i` at 10 and `n` at 10. With the new lines, the third pass reaches `break`, the `if` leaves the index on `next`, and `RunForBody` returns a negative value. The loop stops with `i` at 3 and `n` at 2, and the script goes on after `next`.

The second case is a `repeat` whose body is `n = n + 1`, `break`, `n = n + 10`, closed by `until (n >> 50)`, again starting from 0. At present each pass adds 11, so it takes five passes and ends with `n` at 55. Afterwards the first pass stops at the `break`, `n` is 1, and the `until` condition is not evaluated. Skipping that condition is deliberate, because evaluating it could raise an error for a loop the script has already left.

The `else` part has its own line loop, because it keeps the flag of the last statement, so it needs the same handling and uses the same helper. An `elseif` needs nothing extra, since it runs through `RunIf` on its own line and hands the index straight back. Error lines are unaffected: `at` still names the line while it runs, and the `break` itself raises nothing. I also leave the poll for quitting alone, as a loop pass is already charged before its body starts.

Two limits remain. A `break` with no closing loop word after it is dispatched as before, so a stray one keeps its present meaning. The same holds for a bare `break` in a failed loop that stands directly in the script, outside every block: the run itself dispatches it, so the rest of those lines still run once. The script checker probably does not know the word either, and whether it complains about it still has to be checked.

Tests should pin down a `break` directly in the body of each loop kind, and one in a then-part, an `elseif` and an `else`. They should also cover two nested `if` statements, an inner loop broken while the outer one goes on, and a `for` with a variable in its header, since that takes the second pass loop. The failed `for` inside a `while` deserves a test as well, as does a `break` outside any loop, where the lines after it must still run.

@@ -3,6 +3,8 @@
 // body line back to the statement dispatcher (so blocks nest), and leaves the caller's
 // index on its closing line. A failed block statement leaves the index on its opening
 // line: the block's lines then run once as ordinary lines.
+// A "break" line is taken here instead of being dispatched: it ends the innermost loop
+// around it. An if that a break leaves has the index on that loop's closing line.
 
 #include <cstdlib>
 #include <exception>
@@ -43,6 +45,60 @@
     return f;
 }
 
+// ---- break ------------------------------------------------------------------------------
+
+// On a line of its own, in a block that is running: the script goes on after the closing
+// line of the innermost loop around it. With no such line it is an ordinary line.
+constexpr std::string_view kBreakWord = "break";
+
+bool OpensLoop(const CompiledStatement& line) {
+    using Kind = CompiledStatement::Kind;
+    return line.kind == Kind::For || line.kind == Kind::Repeat || line.beginsWhile;
+}
+
+bool ClosesLoop(const CompiledStatement& line) { return line.isNext || line.isWend || line.beginsUntil; }
+
+// The closing line of the innermost loop around the line `from`, or -1 for none.
+int32_t LoopEnd(const std::vector<CompiledStatement>& lines, int32_t from) {
+    int opens = 0;
+    for (size_t j = static_cast<size_t>(from) + 1; j < lines.size(); ++j) {
+        if (OpensLoop(lines[j])) ++opens;
+        else if (ClosesLoop(lines[j]) && --opens < 0) return static_cast<int32_t>(j);
+    }
+    return -1;
+}
+
+// Whether going from the line `from` to the line `to` leaves the if around `from`: an
+// endif without its "if (" lies between them.
+bool LeavesIf(const std::vector<CompiledStatement>& lines, int32_t from, int32_t to) {
+    int opens = 0;
+    for (size_t j = static_cast<size_t>(from); j < static_cast<size_t>(to); ++j) {
+        if (lines[j].beginsIf) ++opens;
+        else if (lines[j].isEndif && --opens < 0) return true;
+    }
+    return false;
+}
+
+// Runs the line at `k` by `run`, unless it is a break out of a loop. True when a break
+// (this line, or one inside the if it opens) has put `k` on a loop's closing line.
+template <class Run>
+inline bool RunLineOrBreak(const std::vector<CompiledStatement>& lines, const CompiledStatement& line, int32_t& k,
+                           Run run) {
+    if (line.text == kBreakWord) {
+        const int32_t end = LoopEnd(lines, k);
+        if (end >= 0) {
+            k = end;
+            return true;
+        }
+    }
+    run();
+    // An if ends on its endif, or on its own line when it fails; a break alone leads here.
+    return line.kind == CompiledStatement::Kind::If && ClosesLoop(lines[static_cast<size_t>(k)]);
+}
+
+// The line a body ended on, whether it ran to its end or a break left it (see RunBody).
+int32_t EndLine(int32_t end) { return end < 0 ? ~end : end; }
+
 } // namespace
 
 // ==== for ================================================================================
@@ -85,6 +141,8 @@
 // The lines after `index` up to the first for which `stop` holds, `before` called before
 // each; returns the index of that line. An error leaving a line notes the line; one
 // raised between lines (a read past the last line) is left to the block's own line.
+// When a break leaves the block, the result is ~(the loop's closing line), a negative
+// number. A break out of a failed loop inside the block only skips to that loop's end.
 template <class Stop, class Before> inline int32_t TExecute::RunBody(int32_t index, Stop stop, Before before) {
     int32_t k = index + 1, at = -1;
     try {
@@ -93,7 +151,8 @@
             if (stop(line)) return k;
             before();
             at = k;
-            Dispatch(line, k);
+            const bool broke = RunLineOrBreak(piece_->statements, line, k, [&] { Dispatch(line, k); });
+            if (broke && (stop(LineAt(k)) || LeavesIf(piece_->statements, at, k))) return ~k;
             at = -1;
             ++k;
         }
@@ -104,7 +163,7 @@
 }
 
 // The body from the line after the header up to "next", with the loop variable stored
-// before every line; returns the index of the "next" line.
+// before every line; returns the index of the "next" line, or its ~ after a break.
 inline int32_t TExecute::RunForBody(const ForForm& f, int32_t index, int32_t value) {
     return RunBody(
         index, [](const CompiledStatement& line) { return line.isNext; }, [&] { StoreLoopVariable(f, value); });
@@ -123,9 +182,9 @@
             if (f.constStep == 0) throw platform::EngineError("Division by zero");
             if (!f.constRuns) return false;
             nextLine = RunForBody(f, index, static_cast<int32_t>(f.constStart + (pass - 1) * f.constStep));
-            if (pass > f.constLimit) break;
-        }
-        index = nextLine;
+            if (nextLine < 0 || pass > f.constLimit) break;
+        }
+        index = EndLine(nextLine);
         return true;
     }
     for (int64_t pass = 1;; ++pass) {
@@ -141,9 +200,10 @@
         const int64_t limit = std::llabs(end - start) / std::llabs(step);
         if (!((start <= end && step > 0) || (start >= end && step < 0))) return false;
         nextLine = RunForBody(f, index, static_cast<int32_t>(start + (pass - 1) * step));
+        if (nextLine < 0) break; // a break line ended the loop
         if (pass > limit) break; // the next pass number minus one would exceed the limit
     }
-    index = nextLine;
+    index = EndLine(nextLine);
     return true;
 }
 
@@ -179,6 +239,10 @@
             const int32_t k = RunBody(
                 index, [](const CompiledStatement& line) { return line.isEndif || line.isElse || line.beginsElseIf; },
                 [] {});
+            if (k < 0) { // a break: the loop around this if finds its closing line in the index
+                index = ~k;
+                return true;
+            }
             if (LineAt(k).isEndif) {
                 index = k;
                 return true;
@@ -232,7 +296,10 @@
             CompiledStatement& line = LineAt(index);
             if (line.isEndif) return flag;
             at = index;
-            flag = Dispatch(line, index);
+            // A break out of the loop around this if ends the else part early.
+            const bool broke =
+                RunLineOrBreak(piece_->statements, line, index, [&] { flag = Dispatch(line, index); });
+            if (broke && LeavesIf(piece_->statements, at, index)) return true;
             at = -1;
         }
     } catch (const std::exception&) {
@@ -259,6 +326,10 @@
             CHARGE_LOOP_PASS();
             wend = RunBody(
                 index, [](const CompiledStatement& line) { return line.isWend; }, [] {});
+            if (wend < 0) { // a break: the condition is not evaluated again
+                index = ~wend;
+                return true;
+            }
             condition = false;
             ok = RunCondition(plan, condition);
             // A condition that cannot be evaluated on a later pass ends the loop as
@@ -297,6 +368,10 @@
         // The body runs up to the first "until (" line (nested repeats consume their own).
         const int32_t k = RunBody(
             index, [](const CompiledStatement& line) { return line.beginsUntil; }, [] {});
+        if (k < 0) { // a break: the until is not evaluated
+            index = ~k;
+            return true;
+        }
         bool condition = false;
         const bool ok = RunPlanAt(CondOf(LineAt(k)), condition, k);
         // An until that cannot be evaluated ends the loop on its line.
